The cases for a focus start of this process prove too little. They always give the back-end's clock the same age as the elapsed time, so they would still pass if the start were aged by the wall clocks, like one kept over a restart. Make them tell the two rules apart, including when the back-end is unheard or disagrees. Also cover the 270 s limit where the clocks differ or this machine's was set back, and check that a kept start returns with its request and frames and is no longer aged by elapsed time.

A start has two ways of being aged. If it left from this process, `origin.leftAt` is set and its age is the elapsed time since then. If it was kept over a restart, it has only `sentAt`. The back-end's clock then ages it, and this machine's clock has to agree unless it now reads before the stamp. `AStartOfThisProcessIsAgedByTheElapsedTime` is meant to pin the first rule, so its cases should fail if the function used the second rule by mistake.

They do not. The loop computes `atBackEnd` as `sentAt.addSecs(c.elapsedSince.count())`, so the back-end's clock always shows exactly the elapsed age. Take the case with 271 s elapsed and a wall step of -10 minutes. This machine's clock reads 329 s before the stamp and the back-end's reads 271 s after it, so the rule for a kept start also answers true. With 20 s elapsed and a step of 10 minutes forward, this machine shows 620 s but the back-end shows 20 s, so both rules answer false. The two cases without a step give the same age on every clock, and the step back at 20 s is again decided by the back-end's 20 s. All five cases would therefore pass with `leftAt` ignored.

The cause is that the back-end's reading is derived inside the loop and is not an input of the case. I make it an optional column, `atBackEnd`, and keep the existing five cases with the readings they get today: 20 s or 271 s. Their expectations stay as they are, and the new cases can vary the third clock independently. Dropping the back-end's clock from this test altogether would be shorter, but it would lose the cases where that clock disagrees, and those are the ones that separate the rules.

The most telling new case has 271 s elapsed, no wall step and no back-end reading. Under the present loop this input cannot be written, because a reading is always supplied. With the column it passes `std::nullopt`, and the expected answer is true, since a start of this process does not need the back-end's clock to know its age. A kept start with the same wall reading would be false, because nothing has told the back-end's time yet. I add the same case with this machine's clock set 10 minutes back, so that a regression in either direction shows.

Two more cases make the clocks contradict the elapsed time. With 20 s elapsed and both wall clocks a day ahead, the answer has to be false, although the kept rule would say true. With 271 s elapsed and the back-end at 20 s, the answer has to be true, although the kept rule would say false. I also add 270 s on every clock as a false case, since that is the last moment at which a read-back can still tell the outcome. It does not separate the rules, but it puts the limit directly below the 271 s cases.

In the table for kept starts, the cases with this machine's clock set back by an hour use only a missing reading, 24 h and 20 s for the back-end. Those are far from the limit, so a wrong bound on that branch would go unnoticed. I add 270 s as false and 271 s as true there. I also add the two mixed pairs, 271 s here with 270 s at the back-end and the reverse, both false because the two clocks have to agree. The last addition has this machine a day past the stamp while the back-end reads an hour before it, and that start is not outlived either.

The test of the kept copy has a similar gap. It sets only a duration on the request and leaves the frames empty, and after reading the copy back it compares the stamp and the session ids and checks that `leftAt` is absent. A decoder that lost the request or the frames would pass. I give the start a goal and two frames, one of focus and one of break, and compare `request` and `frames` after the read. Both types have a defaulted equality, so whole-value comparison is enough. I do not compare the whole `PendingFocusStart`, because `leftAt` is supposed to differ.

What remains is the link between storing and ageing: the absence of `leftAt` matters only because it changes which rule applies. A separate test builds one start, sends it through `toJson` and `fromJson`, and asks about both with the same readings a day later. The start of this process is outlived without any word from the back-end, while its kept copy is not. Once the back-end's clock also says a day, the copy is outlived too, even with an elapsed time of zero. When both clocks say 20 s, a large elapsed time does not age the copy.

I keep this contrast out of the existing round-trip test, because that one is about what the stored form holds, and a failure there should point at the encoding. The new test uses a fixed UTC stamp, so it does not depend on when or where it runs. The frame ids are random, but they are only compared with themselves after the round trip, so that does no harm.

No production behaviour changes. The ageing expectations rest on the documented contract of `outlivedItsReadBacks`, and I take the 270 s limit to be the same for each clock, which is probably how it is implemented since the contract speaks of a single span. The comment above the process test also needs a sentence, because the test now claims that the back-end's clock has no say in the age of such a start.

@@ -37,6 +37,11 @@
         {-1h, std::nullopt, false, "this machine's clock set back since, the back-end's not heard yet"},
         {-1h, 24h, true, "set back since, a day ago by the back-end's clock"},
         {-1h, 20s, false, "set back since, 20 s ago by the back-end's clock"},
+        {-1h, 270s, false, "set back since, the last read-back's moment by the back-end's clock"},
+        {-1h, 271s, true, "set back since, just past it by the back-end's clock"},
+        {271s, 270s, false, "past it by this machine's clock only"},
+        {270s, 271s, false, "past it by the back-end's clock only"},
+        {24h, -1h, false, "a day ago by this machine's clock, the back-end's still before the stamp"},
     };
     for (const auto& c : cases) {
         const std::optional<QDateTime> onBackendClock =
@@ -48,7 +53,8 @@
 }
 
 // A start of this process counts its age on the clock's elapsed time, which a step of this machine's
-// clock does not move.
+// clock does not move. The back-end's clock has no say in it: not heard yet, or telling another age,
+// it changes nothing.
 TEST(PendingFocusStartTest, AStartOfThisProcessIsAgedByTheElapsedTime) {
     const QDateTime sentAt = QDateTime::currentDateTimeUtc();
     PendingFocusStart start;
@@ -57,20 +63,29 @@
     struct Case {
         std::chrono::seconds elapsedSince;
         std::chrono::seconds wallStep;
+        std::optional<std::chrono::seconds> atBackEnd;
         bool outlived;
         const char* why;
     };
     const Case cases[] = {
-        {20s, 0s, false, "20 s ago"},
-        {20s, 10min, false, "20 s ago, the clock set 10 minutes forward since"},
-        {20s, -10min, false, "20 s ago, the clock set 10 minutes back since"},
-        {271s, -10min, true, "past its read-backs, the clock set back since"},
-        {271s, 0s, true, "past its read-backs"},
+        {20s, 0s, 20s, false, "20 s ago"},
+        {20s, 10min, 20s, false, "20 s ago, the clock set 10 minutes forward since"},
+        {20s, -10min, 20s, false, "20 s ago, the clock set 10 minutes back since"},
+        {270s, 0s, 270s, false, "the last read-back's moment"},
+        {271s, -10min, 271s, true, "past its read-backs, the clock set back since"},
+        {271s, 0s, 271s, true, "past its read-backs"},
+        {20s, 0s, std::nullopt, false, "20 s ago, the back-end not heard yet"},
+        {271s, 0s, std::nullopt, true, "past its read-backs, the back-end not heard yet"},
+        {271s, -10min, std::nullopt, true,
+         "past its read-backs, the clock set back since, the back-end not heard yet"},
+        {20s, 24h, 24h, false, "20 s ago, a day ago by both wall clocks"},
+        {271s, 0s, 20s, true, "past its read-backs, 20 s ago by the back-end's clock"},
     };
     for (const auto& c : cases) {
         const QDateTime now = sentAt.addSecs((c.elapsedSince + c.wallStep).count());
-        const QDateTime atBackEnd = sentAt.addSecs(c.elapsedSince.count());
-        EXPECT_EQ(outlivedItsReadBacks(start, now, *start.origin.leftAt + c.elapsedSince, atBackEnd),
+        const std::optional<QDateTime> onBackendClock =
+            c.atBackEnd ? std::optional<QDateTime>(sentAt.addSecs(c.atBackEnd->count())) : std::nullopt;
+        EXPECT_EQ(outlivedItsReadBacks(start, now, *start.origin.leftAt + c.elapsedSince, onBackendClock),
                   c.outlived)
             << c.why;
     }
@@ -80,7 +95,10 @@
 // a process that is gone.
 TEST(PendingFocusStartTest, TheKeptCopyHoldsTheWallStampOnly) {
     PendingFocusStart start;
+    start.request.goal = QStringLiteral("Write the report");
     start.request.durationInSeconds = 1500;
+    start.frames = {FocusTimeFrame{QUuid::createUuid(), false, 1500},
+                    FocusTimeFrame{QUuid::createUuid(), true, 300}};
     start.origin.sentAt = QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
     start.origin.leftAt = 1000s;
     start.origin.knownSessionIds = QStringList{QStringLiteral("fs_1")};
@@ -91,6 +109,27 @@
     EXPECT_EQ(read.origin.sentAt, start.origin.sentAt);
     EXPECT_EQ(read.origin.knownSessionIds, start.origin.knownSessionIds);
     EXPECT_FALSE(read.origin.leftAt.has_value());
+    EXPECT_EQ(read.request, start.request);
+    EXPECT_EQ(read.frames, start.frames);
+}
+
+// The same readings age a start of this process and its kept copy differently: the copy is read by
+// a process whose elapsed time says nothing of when the start left.
+TEST(PendingFocusStartTest, AKeptCopyIsNotAgedByTheElapsedTime) {
+    const QDateTime sentAt = QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
+    PendingFocusStart start;
+    start.request.durationInSeconds = 1500;
+    start.origin.sentAt = sentAt;
+    start.origin.leftAt = 1000s;
+    PendingFocusStart kept;
+    ASSERT_TRUE(fromJson(toJson(start), kept));
+    const QDateTime nextDay = sentAt.addDays(1);
+    const QDateTime soonAfter = sentAt.addSecs(20);
+    const std::chrono::milliseconds elapsed = *start.origin.leftAt + 24h;
+    EXPECT_TRUE(outlivedItsReadBacks(start, nextDay, elapsed, std::nullopt)) << "a day of elapsed time";
+    EXPECT_FALSE(outlivedItsReadBacks(kept, nextDay, elapsed, std::nullopt)) << "the back-end not heard yet";
+    EXPECT_TRUE(outlivedItsReadBacks(kept, nextDay, 0ms, nextDay)) << "a day ago by both clocks";
+    EXPECT_FALSE(outlivedItsReadBacks(kept, soonAfter, elapsed, soonAfter)) << "20 s ago by both clocks";
 }
 
 } // namespace
